MeshFile::Unwritable only looks at counts, so a mesh whose face names a missing vertex or material slot, or whose child names a missing attach point, passes as writable although the resulting file cannot be loaded again. It should give a reason for such meshes too, before a good file is replaced.

Unwritable compares the sizes of the vertex and child tables, the frame, texture and slot counts, and the face count of the face groups, and then returns null. It never looks at what the faces and children refer to. The comment above it promises only that Read does not refuse the file for its counts, whereas the header describes the function as saying why the reader would refuse what the mesh would be written as. ShadedMesh.cpp asks this function for a refusal, probably before it saves, so a stale index can end up in a file that no longer loads.

Take a mesh with slotCount 3 and one face whose materialSlot is 5, otherwise sound. None of the present conditions applies to it, so the answer is null. With the new check, 5 is neither kNone nor below 3, and the answer is "Face Names A Material Slot Out Of Range". The same face with materialSlot 2 or kNone still gives null.

I put the reference checks in a helper, BadReference, which Unwritable calls last. A mesh that already fails on a count therefore keeps its present reason, and the loops only run over tables whose counts have passed. Letting Write replace bad references with kNone would also give a loadable file, but it would silently change the mesh, and a vertex index has no such neutral value. Refusing leaves the decision to the caller.

The check has to judge what is written and not merely what is stored. A face index table that is too short is filled up with zeros, so the helper reads through At for three corners per face; a mesh with faces but no vertices is then refused as well. Child placements are tested only up to the number of children, and a missing entry counts as unbound. Tests should pin one bad reference of each kind with its text, the last valid value next to it, kNone for slots and placements, and a mesh that breaks both a count and a reference, where the count's reason must win.

@@ -596,10 +596,26 @@
     return f;
 }
 
+// Null if the vertices, material slots and attach points named by the faces and children exist.
+// Looks at what Write would emit: a short index table is filled up with zeros, and a child without
+// an entry is written as kNone.
+const char* BadReference(const ShadedMesh& m) {
+    for (size_t i = 0; i < m.faces.size() * 3; ++i)
+        if (At(m.faceIndices, i) >= m.vertices.size()) return "Face Names A Vertex Out Of Range";
+    for (const MeshFace& f : m.faces)
+        if (f.materialSlot != kNone && f.materialSlot >= m.slotCount) return "Face Names A Material Slot Out Of Range";
+    for (size_t i = 0; i < std::min(m.children.size(), m.childAttachPoints.size()); ++i) {
+        const uint32_t a = m.childAttachPoints[i];
+        if (a != kNone && a >= m.attachPoints.size()) return "Child Placed At An Attach Point Out Of Range";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null if the mesh can be written. The limits are those Read enforces, so that a file is not
-// produced which Read would refuse for its counts. A frame count of 0 is not reported because
+// produced which Read would refuse for its counts or for what its faces' vertex indices and
+// material slots and its children's placements name. A frame count of 0 is not reported because
 // Write raises it to 1.
 const char* MeshFile::Unwritable(const ShadedMesh& m) {
     if (m.vertices.size() > kMaxVertices) return "More Vertices Than 16-bit Indices Reach";
@@ -607,7 +623,7 @@
     if (m.frameCount > kMaxFrames) return "Too Many Frames";
     if (m.textureCount > kMaxTextures || m.slotCount > kMaxTextures) return "Too Many Textures";
     if (m.strips && m.strips->faceCount != m.faces.size()) return "Face Groups Do Not Match The Faces";
-    return nullptr;
+    return BadReference(m);
 }
 
 MeshFile::ReadResult MeshFile::Read(ShadedMesh& mesh, const uint8_t* image, size_t size) {
